The test that compares an element's rows read from bytes in memory with those read from the file looks at one robot of one HXM, and only at a few properties of its rows. A wrong size, type or stored byte in the in-memory load, or a fault in another block or file kind, goes unnoticed. Please compare the two loads completely, for every editable element of the generated HAM, V-HAM and HXM, and also for an element that has just been edited and saved. What is checked today must stay checked.

There are two overloads of loadElementRows. One reads the element from the open file, the other takes a StructureText and a formats::ByteReader over bytes already in memory. The header presents the second as the same operation over different inputs, so for the same element the two should fill an ElementRows identically. That promise is what RowsFromTheFilesBytesAreThoseFromTheFile is there to hold.

At present the test opens rows.hxm, finds the block ROBOT_TYPES+ and loads element 1 by both routes. It then compares RowCount and EndOffset, and for each row Name, Offset and Value. Nothing else in an ElementRows or a FieldRow takes part in the comparison, and no other element is loaded from bytes in that test.

The narrow set of properties is the more serious gap. A FieldRow also carries Type, Setting, Description, Size, HasChildren, ReadValue and Bytes. ReadValue and Bytes matter most, because FieldModel.h says they decide whether a row counts as changed and let an unchanged row keep its exact bytes. If the in-memory load filled them wrongly, the grid would look right and a later save could still go wrong.

A concrete case shows why Value is not enough. A FIX field is stored in units of 1/65536 and its text keeps three decimals. A stored 1 and a stored 2 are both far below 0.001, so both display as 0.000. If the in-memory load took the 2 where the file holds the 1, the present comparison of Name, Offset and Value would pass for that row. A comparison of Bytes fails at once, since the four stored bytes differ.

The second gap is the choice of element. Take element 0 of ROBOT_TYPES+: the present test never loads it from bytes, so a mistake that appears only for the first element is missed. The same holds for each block of a HAM or a V-HAM, where the record layouts differ and a mistake in the offsets could show in one kind only. With the new lines element 0 is loaded by both routes and compared like the rest.

The file already has the right tool for covering more elements. forEveryElement walks the editable blocks, loads each element from the open file and hands the rows and the error text to a visitor. The comparison fits in such a visitor: it receives the rows from the file, loads the same block and element from bytes and compares the two tables. Writing another pair of loops inside the test would duplicate the rule about which sections are passed over.

The generated files are worth sharing as well. The round-trip test declares an unnamed struct array with game.ham, extra.ham and level.hxm inside its own body. I move that list into generatedFiles(), which returns a vector of a small named struct, so both tests run over the same three files. If a file is added to the list later, both tests pick it up together.

The call to the file overload is spelled out with all its arguments in forEveryElement, twice in the editing test and once more in the comparison test. I put it into loadFromFile, which takes the engine, the rows, the block number and the element number and returns the error text. loadFromBytes does the same for the other overload. With the block's Count, TableOffset and ElementSize taken in the same way in both, a difference between two tables cannot come from mismatched arguments in a test.

The comparison itself goes into expectSameRows. It checks StartOffset, ElementNumber, EndOffset and RowsPastEnd, then asserts that the row counts agree before it indexes both tables with one counter. That assertion keeps its present role. Each row is then compared in all of its members, under a trace that gives the row's index and name, because a bare mismatch in Size among many rows would be hard to place.

I considered giving FieldRow and ElementRows a defaulted equality, which would make the comparison a single line. That would mean changing a header of the engine for the sake of a test, and a failure would say only that two large tables differ. Comparing member by member stays in this file and tells the reader which member is wrong. The price is that a member added later has to be added here too.

The editing test gets a further comparison. It already builds expected, the bytes the file should hold after the save, and loads the element again from the file. I now also load that element from expected and compare it with the rows read back. In this way the in-memory route is checked on bytes that were changed and not only on freshly generated ones. The existing check that the value comes back with three decimals stays as it is, because again is still filled from the file.

One detail needs care in the comparison test: the ByteReader only refers to the bytes and does not own them. The string read from the file therefore lives outside the visitor for the whole walk over that file. The structure text is loaded once before the first file, since it comes from the data folder and does not depend on which resource file is open. It is still asserted to load, as before.

The walk must not pass without doing anything. If no block of a file were editable, the visitor would never run and every comparison would be skipped. I count the elements and expect more than zero for each file. Inside the visitor I also expect an empty message and a RowCount above zero for the rows from the file, which preserves the two preconditions that the present test asserts for its single element. Element 1 of ROBOT_TYPES+ remains covered, as the walk over level.hxm includes it: that file has the same default description as rows.hxm, and only MODEL_DATA and POLYGON_MODELS+ are documented as not editable.

The cost is a second load for each element, with a table of 1,024 rows allocated each time. The round-trip test already allocates one such table per element over the same files, so I expect the extra time to be modest. I leave the tester's own game files out of this comparison, because an entry of an archive raises the question of which bytes its offsets count from, and that would have to be settled separately.

@@ -12,6 +12,43 @@
 
 using testing::readFile;
 using testing::writeFile;
+
+struct GeneratedFile
+{
+    const char* name;
+    std::string bytes;
+};
+
+// One file of each kind: a game HAM, a V-HAM and an HXM.
+std::vector<GeneratedFile> generatedFiles()
+{
+    return {
+        {"game.ham", demo::demoHam()},
+        {"extra.ham", demo::makeVham(demo::VhamDescription{})},
+        {"level.hxm", demo::makeHxm(demo::HxmDescription{})},
+    };
+}
+
+// Loads element n (from 0) of block b (from 1) from the open file and returns the error text,
+// which is empty on success.
+std::string loadFromFile(Engine& e, ElementRows& rows, int b, std::int32_t n)
+{
+    const auto block = e.block(b);
+    return loadElementRows(*e.state, rows, blockSection(*e.state, b), static_cast<std::int16_t>(n),
+                           block.Count, block.TableOffset, block.ElementSize)
+        .error();
+}
+
+// The same with the structure text and the whole file's bytes handed in.
+std::string loadFromBytes(Engine& e, ElementRows& rows, int b, std::int32_t n,
+                          const StructureText& text, const std::string& bytes)
+{
+    const auto block = e.block(b);
+    return loadElementRows(*e.state, rows, blockSection(*e.state, b), static_cast<std::int16_t>(n),
+                           block.Count, block.TableOffset, block.ElementSize, text,
+                           formats::ByteReader(bytes))
+        .error();
+}
 
 // Every element of every editable block of the open file, loaded as the editor loads it.
 template <class Visit> void forEveryElement(Engine& e, Visit visit)
@@ -30,10 +67,7 @@
             auto rows = makeElementRows();
             // The error text is handed to the visitor instead of being checked here, so the
             // visitor can report it together with its own block and element label.
-            const auto message =
-                loadElementRows(*e.state, *rows, section, static_cast<std::int16_t>(n), block.Count,
-                                block.TableOffset, block.ElementSize)
-                    .error();
+            const auto message = loadFromFile(e, *rows, b, n);
             visit(b, n, section, *rows, message);
         }
     }
@@ -77,6 +111,34 @@
     EXPECT_EQ(readFile(path) == before, true) << label << ": saving without a change altered it";
 }
 
+// Compares two loads of one element in everything they hold, also in what the grid does not show
+// but a save relies on: the text and the bytes as they were read.
+void expectSameRows(const ElementRows& actual, const ElementRows& expected)
+{
+    EXPECT_EQ(actual.StartOffset, expected.StartOffset);
+    EXPECT_EQ(actual.ElementNumber, expected.ElementNumber);
+    EXPECT_EQ(actual.EndOffset, expected.EndOffset);
+    EXPECT_EQ(actual.RowsPastEnd, expected.RowsPastEnd);
+    // The loop below indexes both tables with one counter, so the counts must agree before it
+    // starts.
+    ASSERT_EQ(actual.RowCount, expected.RowCount);
+    for (int i = 0; i < expected.RowCount; ++i) {
+        const auto& a = actual.Rows[static_cast<std::size_t>(i)];
+        const auto& x = expected.Rows[static_cast<std::size_t>(i)];
+        SCOPED_TRACE("row " + std::to_string(i) + " " + x.Name);
+        EXPECT_EQ(a.Name, x.Name);
+        EXPECT_EQ(a.Offset, x.Offset);
+        EXPECT_EQ(a.Type, x.Type);
+        EXPECT_EQ(a.Value, x.Value);
+        EXPECT_EQ(a.Setting, x.Setting);
+        EXPECT_EQ(a.Description, x.Description);
+        EXPECT_EQ(a.Size, x.Size);
+        EXPECT_EQ(a.HasChildren, x.HasChildren);
+        EXPECT_EQ(a.ReadValue, x.ReadValue);
+        EXPECT_EQ(a.Bytes, x.Bytes);
+    }
+}
+
 // Each test gets its own engine, started before the test body opens a file.
 class ElementEditing : public ::testing::Test
 {
@@ -87,16 +149,7 @@
 
 TEST_F(ElementEditing, EveryElementOfGeneratedFilesLoadsInsideItselfAndSavesUnchanged)
 {
-    const struct
-    {
-        const char* name;
-        std::string bytes;
-    } files[] = {
-        {"game.ham", demo::demoHam()},
-        {"extra.ham", demo::makeVham(demo::VhamDescription{})},
-        {"level.hxm", demo::makeHxm(demo::HxmDescription{})},
-    };
-    for (const auto& f : files) {
+    for (const auto& f : generatedFiles()) {
         ASSERT_TRUE(e.open(f.name, f.bytes)) << f.name;
         expectEveryElementRoundTrips(e, f.name);
     }
@@ -108,10 +161,7 @@
     const int b = e.blockOf("ROBOT_TYPES+");
     const auto block = e.block(b);
     auto rows = makeElementRows();
-    ASSERT_EQ(loadElementRows(*e.state, *rows, blockSection(*e.state, b), 1, block.Count,
-                              block.TableOffset, block.ElementSize)
-                  .error(),
-              "");
+    ASSERT_EQ(loadFromFile(e, *rows, b, 1), "");
     // The rows are searched by name with their leading blanks, which are part of the name and give
     // the level in the grid.
     FieldRow* strength = nullptr;
@@ -147,10 +197,13 @@
     EXPECT_EQ(readFile(path) == expected, true);
     // Read back, the rows show the new values.
     auto again = makeElementRows();
-    ASSERT_EQ(loadElementRows(*e.state, *again, blockSection(*e.state, b), 1, block.Count,
-                              block.TableOffset, block.ElementSize)
-                  .error(),
-              "");
+    ASSERT_EQ(loadFromFile(e, *again, b, 1), "");
+    // The changed bytes handed in from memory give the same rows.
+    StructureText text;
+    ASSERT_TRUE(StructureText::load(*e.state, text));
+    auto fromBytes = makeElementRows();
+    ASSERT_EQ(loadFromBytes(e, *fromBytes, b, 1, text, expected), "");
+    expectSameRows(*fromBytes, *again);
     // The same element of the same section gives its rows in the same order, so the row's index in
     // the first table finds it in the second. The value comes back with three decimals, whatever
     // was typed.
@@ -372,41 +425,31 @@
     }
 }
 
-// The rows of an element read from bytes in memory are those read from the file.
+// The rows of an element read from bytes in memory are those read from the file, for every
+// editable element of the generated files.
 TEST_F(ElementEditing, RowsFromTheFilesBytesAreThoseFromTheFile)
 {
-    ASSERT_TRUE(e.open("rows.hxm", demo::makeHxm(demo::HxmDescription{})));
-    const int b = e.blockOf("ROBOT_TYPES+");
-    const auto block = e.block(b);
-    const auto section = blockSection(*e.state, b);
-    // This load reads the element from the open file; the one below gets the description text and
-    // the file's bytes handed in.
-    auto fromFile = makeElementRows();
-    ASSERT_EQ(loadElementRows(*e.state, *fromFile, section, 1, block.Count, block.TableOffset,
-                              block.ElementSize)
-                  .error(),
-              "");
-    // The description text is loaded once up front and passed in, so the second load has both of
-    // its inputs in memory.
+    // The description text is loaded once up front and passed in, so the loads from bytes have
+    // both of their inputs in memory.
     StructureText text;
     ASSERT_TRUE(StructureText::load(*e.state, text));
-    const auto bytes = readFile(plainHostPath(e.file().Path));
-    auto fromBytes = makeElementRows();
-    ASSERT_EQ(loadElementRows(*e.state, *fromBytes, section, 1, block.Count, block.TableOffset,
-                              block.ElementSize, text, formats::ByteReader(bytes))
-                  .error(),
-              "");
-    ASSERT_GT(fromFile->RowCount, 0);
-    // The loop below indexes both tables with one counter, so the counts must agree before it
-    // starts.
-    ASSERT_EQ(fromBytes->RowCount, fromFile->RowCount);
-    EXPECT_EQ(fromBytes->EndOffset, fromFile->EndOffset);
-    for (int i = 0; i < fromFile->RowCount; ++i) {
-        const auto& a = fromFile->Rows[static_cast<std::size_t>(i)];
-        const auto& c = fromBytes->Rows[static_cast<std::size_t>(i)];
-        EXPECT_EQ(c.Name, a.Name) << i;
-        EXPECT_EQ(c.Offset, a.Offset) << i;
-        EXPECT_EQ(c.Value, a.Value) << i;
+    for (const auto& f : generatedFiles()) {
+        ASSERT_TRUE(e.open(f.name, f.bytes)) << f.name;
+        const auto bytes = readFile(plainHostPath(e.file().Path));
+        int elements = 0;
+        forEveryElement(e, [&](int b, std::int32_t n, const std::string& section,
+                               const ElementRows& fromFile, const std::string& message) {
+            SCOPED_TRACE(std::string(f.name) + " block " + std::to_string(b) + " [" + section +
+                         "] element " + std::to_string(n));
+            EXPECT_EQ(message, "");
+            EXPECT_GT(fromFile.RowCount, 0);
+            auto fromBytes = makeElementRows();
+            EXPECT_EQ(loadFromBytes(e, *fromBytes, b, n, text, bytes), "");
+            expectSameRows(*fromBytes, fromFile);
+            ++elements;
+        });
+        // A file without an editable block would compare nothing.
+        EXPECT_GT(elements, 0) << f.name;
     }
 }
 
